The words that `attenuator design` takes as option values treat letter case inconsistently. `--series e24` works just like `--series E24`, but `--series None` is refused, and so are `--format JSON`, `--format CSV` and `--format Spice`, although those are common ways to write these names. A user who gets the word right should not get a usage error over capitals. Please accept `none` for `--series` and the four `--format` words in any mix of upper and lower case. Misspelled or shortened words must still be refused, and the usage text should keep its present spellings.

The inconsistency comes from two different ways of comparing. `applySeries` first tests `text == "none"`, which is an exact comparison, and then passes everything else to `pads::seriesFromName`, which is documented to take both "E24" and "e24". Within one option, then, the series names are forgiving about case and the word `none` is not. `applyFormat` is a chain of exact comparisons against "text", "json", "csv" and "spice", so it is as strict as the test for `none`.

Two inputs show the effect. With `--series None`, the exact comparison fails, `seriesFromName("None")` finds no such series and returns an empty optional, and `failUnknownWord` throws. With `--format JSON`, none of the four branches matches, so control reaches the final else and `failUnknownWord` throws there too. Once the comparison ignores case, `None` stores `std::nullopt` in `request.series` and returns before the lookup, and `JSON` sets `options.format` to `OutputFormat::Json`. In both cases the result is the same as for the lower-case word.

I want one small comparison function, `sameWord`, that both apply functions use. Lowering the whole text into a new string at the top of each function would also work, but then a copy and the user's text exist side by side, and it becomes easy to hand the wrong one to `failUnknownWord`. The error should show what the user typed, so `text` stays untouched and only the comparison folds case. Adding further spellings to `kFormatWords` is no alternative, because that list feeds the usage line and the error messages, which would then show every variant.

The folding itself covers only the letters A to Z. `std::tolower` depends on the current locale and has undefined behaviour for a negative `char` other than EOF, which a UTF-8 byte can be where `char` is signed. Every word in the three lists is plain ASCII, so a one-line `lowerAscii` is enough. `std::ranges::equal` takes it as the projection for both sides and also handles different lengths, which needs `<algorithm>` among the includes. The file already uses `std::span` and `using enum`, so it is C++20 and the ranges algorithms are available.

In `applySeries` I leave the call to `seriesFromName` exactly as it is. It already accepts either case for the series names, and sending those names through `sameWord` as well would mean a second opinion on what a series name is. The order inside the function still matters: `none` has to be recognised before the lookup, because an empty result from `seriesFromName` stands for an unknown name. The new test keeps that position, so `NONE` never reaches the lookup.

Nothing apart from case is forgiven. An empty text or `js` differs in length from every format word, and `json` with a trailing space has the length of `spice` but other characters, so each still ends in `failUnknownWord`. `xml` has the length of `csv` but other letters, so it is refused as before. The four format words differ from each other by more than case, as do `none` and the series names, so no input can match two branches. Words that are accepted today still compare equal and take the same branch, which includes the defaults that the option reader substitutes when an option is absent.

`--parts` needs no change, since its words in `kPartsWords` are "1" and "2" and digits have no case. The comment above the word lists should say that the lists fix the printed spelling while the user may write any case. Otherwise someone adding a word could assume that input has to match the list letter for letter. The lists themselves stay as they are, so the usage text made from them does not change.

A test should pin `--series NONE` and `--series None` as exact values only, and each format word in capitals and in one mixed spelling such as `Json` as its own format. It should also check that `--format jsn` and `--format js` still throw a `UsageError`, and that the message for a misspelling such as `JSN` keeps the user's capitals. An existing test that happens to use a capitalised word as its example of an unknown one would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "design/option_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -23,13 +24,26 @@
 // Where the help of an option starts, and the widest name and value that still leave it there.
 constexpr std::size_t kHelpColumn = 22;
 
+// Only the letters A to Z change. std::tolower would follow the locale and must not be given a
+// negative char, and every word an option accepts is plain ASCII.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `word` in any case: "JSON" and "Json" are both "json". Nothing else is
+// forgiven, so a shortened word or one with a space after it is a different word.
+bool sameWord(std::string_view text, std::string_view word) {
+  return std::ranges::equal(text, word, {}, lowerAscii, lowerAscii);
+}
+
 // An empty series means exact values only. applyParts and applyAlternatives test the series stored
 // here, so this has to run before them.
 void applySeries(const OptionRow& row, std::string_view text, DesignOptions& /*options*/,
                  pads::DesignRequest& request) {
   // "none" is handled before the lookup because an empty result from seriesFromName stands for an
-  // unknown name and ends in an error.
-  if (text == "none") {
+  // unknown name and ends in an error. seriesFromName takes its names in either case, "E24" or
+  // "e24", so "none" is not held to its case either.
+  if (sameWord(text, "none")) {
     request.series = std::nullopt;
     return;
   }
@@ -57,16 +71,17 @@
 
 // Unlike the other functions here, this one writes to the options and leaves the request alone. A
 // new format needs a branch here and its word in kFormatWords, from which the usage and the error
-// message are made.
+// message are made. The words are accepted in any case, since names such as JSON and CSV are often
+// written in capitals.
 void applyFormat(const OptionRow& row, std::string_view text, DesignOptions& options,
                  pads::DesignRequest& /*request*/) {
-  if (text == "text") {
+  if (sameWord(text, "text")) {
     options.format = OutputFormat::Text;
-  } else if (text == "json") {
+  } else if (sameWord(text, "json")) {
     options.format = OutputFormat::Json;
-  } else if (text == "csv") {
+  } else if (sameWord(text, "csv")) {
     options.format = OutputFormat::Csv;
-  } else if (text == "spice") {
+  } else if (sameWord(text, "spice")) {
     options.format = OutputFormat::Spice;
   } else {
     failUnknownWord(row, text);
@@ -150,7 +165,9 @@
 }
 
 // These lists feed the usage line and the error messages in the order written. The words must be
-// ones the matching apply function accepts; "none" is dealt with by applySeries itself.
+// ones the matching apply function accepts; "none" is dealt with by applySeries itself. They are
+// printed as spelled here, but the user may write them in any case, so two words of one list must
+// differ by more than case.
 constexpr std::string_view kSeriesWords[] = {"E6", "E12", "E24", "E48", "E96", "E192", "none"};
 constexpr std::string_view kFormatWords[] = {"text", "json", "csv", "spice"};
 constexpr std::string_view kPartsWords[] = {"1", "2"};
